The image fixture throws away everything the engine logs while a test runs, so a failing test gives no hint of what the engine reported. Show those messages when a test fails, and keep passing tests as quiet as they are today.

ImageTest::SetUp calls fatlog::setSink({}), and an empty sink silences the engine. TearDown then only calls fatlog::resetSink(). The messages are therefore lost before anyone knows whether the test will fail, and whoever investigates a failure has to disable the silencing and run the test again.

I want the sink to collect text instead of dropping it, and TearDown to decide what happens to it. Leaving the sink on standard output would be simpler, but it would flood the output of passing tests. HasFailure() is the right condition because it covers both fatal and non-fatal failures of the current test, including the ASSERT_TRUE on makeFat32Image in SetUp. The buffer is a file-local variable, since a new member of ImageTest would have to be declared in the header. The tests of one process run one after another, so a single buffer is enough.

SetUp has to clear the buffer before it installs the sink, otherwise one test's messages could appear under the next. The engine may probably log from a worker thread, and appending to a shared std::string without protection would be a data race that the empty sink never had, so a mutex guards the append and the final read. TearDown restores standard output first and prints afterwards. If a test installs its own sink, its messages go there from then on and are not collected. The buffer has no size limit, which I accept because it lasts only until the next SetUp clears it.

Suppose the engine writes "bad cluster 5\n" and an EXPECT_EQ fails later in the same test. Today only the gtest failure appears. With the buffer, TearDown also prints a heading line followed by "bad cluster 5". If the same test passes, neither version prints the message. If a test fails without any engine output, the heading is left out too. The comment at the top of the file describes the silencing, so it has to mention the new output.

@@ -3,7 +3,7 @@
  * through the engine. File contents are computed from a length and a seed, so a test can work out
  * the expected bytes again instead of storing them. Several helpers record a gtest failure yet
  * still return a value, so a caller carries on after one. The fixture silences the engine's log
- * for each test and restores it afterwards.
+ * for each test, restores it afterwards and prints what was held back if the test failed.
  */
 #include "ops_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 
 using namespace testsupport;
 
@@ -154,9 +155,20 @@
 
 namespace opstest {
 
+namespace {
+// What the engine logged during the current test. The mutex is there in case the engine logs from
+// more than one thread.
+std::mutex engineLogMutex;
+std::string engineLog;
+} // namespace
+
 void ImageTest::SetUp()
 {
-    fatlog::setSink({});
+    engineLog.clear();
+    fatlog::setSink([](const std::string& text) {
+        std::lock_guard<std::mutex> lock(engineLogMutex);
+        engineLog += text;
+    });
     img = dir.file("card.img");
     ASSERT_TRUE(makeFat32Image(img, {"-s", "1"}, kSmallImage));
 }
@@ -164,6 +176,9 @@
 void ImageTest::TearDown()
 {
     fatlog::resetSink();
+    std::lock_guard<std::mutex> lock(engineLogMutex);
+    if (HasFailure() && !engineLog.empty())
+        std::printf("Engine log of the failed test:\n%s\n", engineLog.c_str());
 }
 
 std::vector<std::string> putHundredSongs(const std::string& img, const std::string& dir)
